The keyword window test checks the file opened by the Planet button and the first Example button, but not by the Sign, House, Intro, General, Key, second Example and Aspects buttons. Check these too, so that a button wired to the wrong text, or to none, is caught.

The click test presses OKPlanet1 and expects Mar.TXT, then presses OKExample1 and expects EXAMPLE1.TXT. After that it checks that no message box has appeared. The window has further buttons of the same kind, and nothing here pins down which file they open. If OKIntro2 were connected to INTRO1.TXT, or OKAspects were connected to nothing, this part of the test would still pass. These are easy slips, because most of the buttons probably differ only in the file name they hand over.

The outcome can be read from Reports().TextFilePath, as the present checks already do. That field keeps its value between presses, however, so a dead button leaves the path of the button before it. I therefore want a small helper that empties the path, clicks the button and returns the bare file name. A table of buttons and expected names then suits the remaining cases better than a pair of statements for each one. OKExample1 moves into the table with the same expected name, and its check gets slightly stricter because the path starts empty.

Take OKExample2 as an example. Today it is not pressed here, so a missing connection goes unnoticed. With the table, a working button gives EXAMPLE2.TXT, while an unconnected one gives an empty name and fails. If OKIntro2 opened the wrong text, the comparison would show INTRO1.TXT against INTRO2.TXT.

OKSign1 and OKHouse1 depend on the selections. The test's earlier double-clicks leave Capricorn and the 12th house selected, so CAP.TXT and 12.TXT are the right expectations, and they also show that these selections survive the Planet clicks. The table has to run before the check that boxes.messages is empty, so that this check also covers the added presses: a shipped file that cannot be found would show up there. It also has to run while KEY.TXT is still in the folder. The page check that follows begins its own Data page, so the extra pages should not affect it.

@@ -29,6 +29,15 @@
 // the outcome from the same place. A button leaves its choice in TextFilePath, which
 // AppendTextFileToDataPage reads once a Data page has been begun.
 class KeywordTextsTest : public ReportsTest {};
+
+// Presses a button of the window and returns the name of the file it left in TextFilePath. The path
+// is emptied first, so a button that does nothing gives "" and not the file of the button before.
+QString FileOpenedBy(QPushButton* button)
+{
+    Reports().TextFilePath.clear();
+    button->click();
+    return QFileInfo(Reports().TextFilePath).fileName();
+}
 } // namespace
 
 TEST_F(KeywordTextsTest, SelectionsToFiles)
@@ -126,8 +135,18 @@
     QTest::mouseClick(w->Option3[4], Qt::LeftButton);
     w->OKPlanet1->click();
     EXPECT_EQ(QFileInfo(Reports().TextFilePath).fileName(), QStringLiteral("Mar.TXT"));
-    w->OKExample1->click();
-    EXPECT_EQ(QFileInfo(Reports().TextFilePath).fileName(), QStringLiteral("EXAMPLE1.TXT"));
+    // Capricorn and the 12th house are still selected from the double-clicks above; the buttons
+    // after the first two each have one fixed file.
+    const struct {
+        QPushButton* button;
+        const char* file;
+    } buttons[] = {
+        {w->OKSign1, "CAP.TXT"},       {w->OKHouse1, "12.TXT"},         {w->OKIntro1, "INTRO1.TXT"},
+        {w->OKIntro2, "INTRO2.TXT"},   {w->OKGeneral1, "GENERAL.TXT"},  {w->OKKey1, "KEY.TXT"},
+        {w->OKExample1, "EXAMPLE1.TXT"}, {w->OKExample2, "EXAMPLE2.TXT"}, {w->OKAspects, "ASPECTS.TXT"},
+    };
+    for (const auto& b : buttons)
+        EXPECT_EQ(FileOpenedBy(b.button), QString::fromLatin1(b.file));
     EXPECT_TRUE(boxes.messages.empty());
 
     // The page holds the whole file, each line indented by two blanks.
